Console scripts can check how many times the game asks for each kind of advert, and whether the banner or mrec is showing. They have no expectation for what comes of the other requests: interstitials and app-open adverts actually shown, and rewarded videos completed, closed early, failed, dropped or still playing. A script therefore cannot tell a served interstitial from a refused one. Please add `expect ad-tally TALLY N`, which passes when the named count is exactly N and otherwise reports the count found. An unknown tally word should be refused with the accepted words listed, and those words should appear in the usage.

The module registers two expectations today. `expect ad REQUEST N` is described in the header comment as that kind of request made N times since the start, and `expect ad-shown banner|mrec yes|no` covers the two adverts that stay on screen. Between them there is a gap: an interstitial, an app-open advert or a rewarded video is requested, and then something happens to it, but neither expectation can state what that something was.

The gap matters because a request and its result are different facts in this package. `SimulatedAds` records every request, served or not, and while adverts are not allowed it shows no new advert except a rewarded video. Suppose a script turns adverts off with `ads allowed no` and the game then asks for one interstitial. `expect ad interstitial 1` passes, exactly as it would with adverts on. The script has no second line that tells the two situations apart, so a regression in serving goes unnoticed.

Rewarded videos have the same problem in a sharper form, because `ads video complete|closed|failed|unavailable` exists precisely to choose how they end. A script can choose the ending but cannot then confirm that the ending took place. The package already keeps the numbers: a `VideoTally` with `completed`, `closed`, `failed` and `dropped`, plus `videos_playing()`, `interstitials_shown()` and `app_opens_shown()`. What is missing is a way to name one of them in a script, so the work belongs in this module alone.

I add a third expectation, `expect ad-tally TALLY N`, instead of widening `expect ad`. The words after `expect ad` come from `kAdRequestNames`, and they name requests. Mixing in words such as `videos-completed` would give one expectation two meanings, with the reader left to work out which one applies. It would also blur the existing failure text, which speaks of something being requested a number of times. A separate word leaves every existing script line with the meaning it has now.

Extending `ad-shown` does not fit either. It reads its second argument with `args.yes_no(1)`, which suits a banner that is either up or hidden. Interstitials and videos accumulate over a run, and a script usually wants to know that exactly one was shown, not merely that some were. Accepting a number for some words and yes or no for others would make the usage line harder to read than a new expectation does.

The seven counts live in a table, `kTallies`, where each entry pairs the word with a function that reads the count from a `SimulatedAds`. The alternative is `args.choice` with a literal list, which `expect_shown` uses, followed by a switch over the position. That is fine for two words, but with seven the list, the switch and the usage text would have to be kept in step by hand. With the table, the lookup, the usage and the error message all read the same entries.

The existing `request_kinds` already follows that principle: its comment says the usage text and the `Malformed` message both come from it so that they list the same words. I want the same property for the tallies, and the only shared part is joining words with a bar. I move that step into `append_word`, and both `request_kinds` and the new `tally_words` call it. The string `request_kinds` returns does not change, since the separator still goes in only when the list is not empty.

Two details of types need attention. `videos_playing()` returns `std::size_t`, while the table's function pointer returns `std::uint64_t`, and on some platforms these are distinct types even at equal width. That one lambda therefore states its return type, because otherwise it would not convert to the pointer there. The file also uses `std::uint64_t` and `std::string_view` without including their headers directly, so I include `<cstdint>` and `<string_view>` along with `<array>`, which the table needs.

Take the refused interstitial again. At present no expectation called `ad-tally` is registered here, so the question cannot be put. With the new handler, `expect ad-tally interstitials-shown 0` passes, and `expect ad-tally interstitials-shown 1` throws `ExpectationFailed` with the text `interstitials-shown is 0`. If one video is watched to the end, `expect ad-tally videos-completed 1` passes and `videos-completed 2` fails with `videos-completed is 1`. The comparison is exact in both directions, so asking for 0 in that case fails as well.

For a mistyped word such as `videos-complete`, `find_tally` returns a null pointer and the handler throws `Malformed`, quoting the word and listing the seven accepted ones. The word and the number are both read before `simulated(console)` looks the package up. A wrong argument is thus reported as malformed even when no ads package is installed, whereas a well-formed line without a package ends in `CommandFailed` from that lookup.

`videos-playing` behaves differently from the rest, and I say so in the comment on the table. The other six counts only grow, but a playing video leaves this one when it closes, which the package does in its update of the first frame after the request. A script that asks for `videos-completed 1` directly after the request, before any frame has run, will therefore find 0. That is the correct answer about the simulation, so the handler should not try to wait or advance frames itself.

A test should pin down the difference between asking and serving: with adverts refused, one interstitial request must satisfy `expect ad interstitial 1` and `expect ad-tally interstitials-shown 0` together. It should then run one video for each of the complete, closed and failed endings, check `videos-playing 1` before the frame, and check `videos-playing 0` and the matching count after it. One unknown word and one mismatched number complete the set, because they end in different exceptions. The usage should list the same words as the unknown-word message.

@@ -6,10 +6,17 @@
 //   ads allowed yes|no                       whether adverts may be shown at all
 //   expect ad REQUEST N                      that kind of request made N times since the start
 //   expect ad-shown banner|mrec yes|no
+//   expect ad-tally TALLY N                  that tally stands at exactly N
+//
+// TALLY is interstitials-shown, app-opens-shown, or videos-completed, -closed, -failed, -dropped
+// or -playing: what came of the requests, where `expect ad` counts them served or not.
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "platform/ads/simulated_ads.hpp"
@@ -19,14 +26,17 @@
 
 namespace {
 
-// Joins the names in kAdRequestNames with '|', so names a, b and c give "a|b|c". The usage text
-// and the Malformed message both come from here, so they list the same words.
+// Adds one word to a list joined with '|', so words a, b and c give "a|b|c".
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += '|';
+  list += word;
+}
+
+// The names in kAdRequestNames, joined. The usage text and the Malformed message both come from
+// here, so they list the same words.
 std::string request_kinds() {
   std::string list;
-  for (std::string_view n : kAdRequestNames) {
-    if (!list.empty()) list += '|';
-    list += n;
-  }
+  for (std::string_view n : kAdRequestNames) append_word(list, n);
   return list;
 }
 
@@ -39,6 +49,39 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// One count the package keeps of what came of the requests, and the word a script names it by.
+struct Tally {
+  std::string_view word;
+  std::uint64_t (*read)(const SimulatedAds&);
+};
+
+// In the order print_state prints them. All of them only grow, except videos-playing: a video
+// leaves that one when it closes.
+constexpr std::array<Tally, 7> kTallies{{
+    {"interstitials-shown", [](const SimulatedAds& ads) { return ads.interstitials_shown(); }},
+    {"app-opens-shown", [](const SimulatedAds& ads) { return ads.app_opens_shown(); }},
+    {"videos-completed", [](const SimulatedAds& ads) { return ads.videos().completed; }},
+    {"videos-closed", [](const SimulatedAds& ads) { return ads.videos().closed; }},
+    {"videos-failed", [](const SimulatedAds& ads) { return ads.videos().failed; }},
+    {"videos-dropped", [](const SimulatedAds& ads) { return ads.videos().dropped; }},
+    {"videos-playing", [](const SimulatedAds& ads) -> std::uint64_t { return ads.videos_playing(); }},
+}};
+
+// The words of kTallies, joined: for the usage text and the Malformed message, like request_kinds.
+std::string tally_words() {
+  std::string list;
+  for (const Tally& t : kTallies) append_word(list, t.word);
+  return list;
+}
+
+// Matches the whole word exactly; nullptr when no tally has that name.
+const Tally* find_tally(std::string_view word) {
+  for (const Tally& t : kTallies) {
+    if (t.word == word) return &t;
+  }
+  return nullptr;
+}
 
 void print_state(const Console& console, const SimulatedAds& ads) {
   std::ostream& out = console.out();
@@ -98,6 +141,19 @@
   }
 }
 
+// Checks what was served, not what was asked for: an interstitial requested while adverts are not
+// allowed counts for `expect ad interstitial` but not for interstitials-shown.
+void expect_tally(Console& console, const Args& args) {
+  args.need(2);
+  const Tally* tally = find_tally(args[0]);
+  if (tally == nullptr) throw Malformed("\"" + args[0] + "\" is not one of " + tally_words());
+  // Read before the package is looked up, so a wrong number is malformed with or without one.
+  const std::uint64_t expected = args.count(1);
+  const std::uint64_t found = tally->read(simulated(console));
+  // "videos-completed 2" after a single completed video fails with "videos-completed is 1".
+  if (found != expected) throw ExpectationFailed(args[0] + " is " + std::to_string(found));
+}
+
 void expect_shown(Console& console, const Args& args) {
   args.need(2);
   const std::size_t which = args.choice(0, {"banner", "mrec"});
@@ -115,6 +171,7 @@
   console.add_command("ads", "ads video complete|closed|failed|unavailable | ads allowed yes|no | ads", ads_command);
   console.add_expectation("ad", "expect ad " + request_kinds() + " N", expect_requests);
   console.add_expectation("ad-shown", "expect ad-shown banner|mrec yes|no", expect_shown);
+  console.add_expectation("ad-tally", "expect ad-tally " + tally_words() + " N", expect_tally);
   // The module runs before there is an engine, so the package is made in a hook that attach runs
   // later. The unique_ptr passes ownership to the engine, where simulated() finds it.
   console.on_engine_built([](Engine& engine, const Options&) {
